The whole-picture benchmarks through the classes know one path: 16-bit samples in, 8-bit samples out. A host that feeds 8-bit pictures, or wants 16-bit output, reads and writes a different number of bytes and uses another bitmap class, and no whole-picture case shows that cost. Please add 8-bit to 8-bit and 16-bit to 16-bit pictures at 6MP and 24MP, with one and two workers, on memory that is new for each call. The names of the present cases must stay as they are, so that earlier results remain comparable. The new cases should have the form in their path.

The whole-picture case is tied to one pair of bitmap classes. `InputOf` returns a `cBitmapBGR16`, fills it from `Scene(16, pSize)` and copies `fWidth * 6` bytes a row. `Picture` takes that class by reference and declares its output as a `cBitmapBGR8`. `AddPicture` then tells `Measure` that a pixel costs `6 + 3` bytes. The depth is therefore written into each step, and a picture of another depth cannot be entered without touching all of them.

That matters because the conversions at both ends belong to what this case measures. `ToXYZ32` on an 8-bit picture is a different override, which reads half as many bytes, and a 16-bit output doubles what the final stage writes. A slowdown in either would leave the present figures untouched.

The common base makes this simple. `cBitmapLDR` declares `ToXYZ32` and `GetBitmapArray` as virtual, it inherits the size and `fStride`, and `SetOutput` already takes a `cBitmapLDR` pointer. So one helper, `NewPicture`, can choose between the two classes by depth and return the base, and everything after it works on the base. I prefer this to a template over the input and output classes. A template would need a dispatch from the run-time description of a case to its types, and it would keep one static input for each class. At 24MP that means a 16-bit picture and an 8-bit picture in memory at once.

The description of a case already exists as `sForm` in `Call.h`, which the file includes. It holds the name and both depths, and `HostBytes()` computes the bytes of a pixel. Reusing it gives these cases the same words that the entry's forms have, so "8to8" means the same thing in both places. A second list of depths here could drift away from that one. `kForms` also holds an input of planes and a request that only measures. Neither fits here: the two bitmap classes hold interleaved samples, and a measurement does not end in a rendered picture. The loop in `AddCases` skips both by their fields and not by their positions in the array.

The input cache needs care. `cLatest` makes its object again only when the key changes, and today the key is the size alone. With two depths, a 24MP case of 8 bits that follows a 24MP case of 16 bits would get the wrong picture back. The key must therefore hold the depth as well as the size, which is what `sInputKey` does. One input is still kept at a time, as before.

The row copy must follow the depth too. For the 64x64 size, the present code copies 64 * 6 = 384 bytes a row and steps through the samples by the same 384. With `rowBytes` as width * 3 * (depth / 8), a depth of 16 gives 384 again, while a depth of 8 gives 192. The fixed 384 would run past the end of an 8-bit scene, which has only 192 bytes for each row. The destination still advances by `fStride`, so any padding in the bitmap is respected.

The reported throughput follows from the form. For 16 bits in and 8 bits out, `HostBytes()` gives 6 + 3 = 9, the constant that stands there now, so GB/s and the copy figure of the present cases keep their meaning. The new forms give 3 + 3 = 6 and 6 + 6 = 12. Leaving the 9 in place would overstate the bytes of the first and understate those of the second. The allowance of `kFreshBytes` for each pixel stays. A 16-bit output needs three bytes a pixel more than an 8-bit one, and the 50 bytes probably still cover that.

Names are what connects one run to another. A present path reads "classes/24MP/1worker/" and then the word for the memory. If every path named its form, each old result would lose its counterpart. So the 16to8 form goes without its name, and the others put theirs after the size, as in "classes/24MP/8to8/1worker/". The asymmetry needs an explanation, so I state the rule in the comment at the top of the file and again where the name is built.

The order of entry matters as well. `UseMemory` cannot take `eKept` back once the heap has it, so cases of that kind must come last. The new pictures all use `eBigPages` and are entered before the two kept ones. I limit them to 6MP and 24MP, because the 64x64 and 1MP cases would lengthen every run and probably say little more about the cost of a sample's depth. Two forms, two sizes and two worker counts make eight more cases.

`NewPicture` puts the output object on the heap, where it was a local before. That is one small allocation beside a whole picture, so it should not show in the timing. The renderer is still declared after both pictures and is destroyed before them. For a check, the program's list of cases should hold every former name once plus the eight new ones, and each new case should run without failing, above all 16to16, because it is the one that hands the renderer a 16-bit output.

@@ -2,6 +2,8 @@
 //
 // A renderer that a host can look into leaves every field filled, so its stages write more than those of the entry. The
 // stages run on a kept renderer, whose memory is warm; the whole picture takes new memory unless the heap keeps it.
+//
+// A whole picture goes from 16-bit to 8-bit samples unless the path of its case names another form, such as "8to8".
 
 #include "Call.h"
 #include "Kept.h"
@@ -46,41 +48,64 @@
         });
 }
 
-cBitmapBGR16& InputOf(const sSize& pSize)
+/// A picture of 8 or 16 bits a sample, not cleared.
+std::unique_ptr<cBitmapLDR> NewPicture(int pDepth, int pWidth, int pHeight)
 {
-    static cLatest<sSize, cBitmapBGR16> latest;
-    return latest.Get(pSize, [&] {
-        auto input = std::make_unique<cBitmapBGR16>(pSize.fWidth, pSize.fHeight, eColorSpace_sRGB);
-        const std::vector<unsigned char> samples = Scene(16, pSize);
+    if (pDepth == 8)
+        return std::make_unique<cBitmapBGR8>(pWidth, pHeight, eColorSpace_sRGB);
+    return std::make_unique<cBitmapBGR16>(pWidth, pHeight, eColorSpace_sRGB);
+}
+
+struct sInputKey
+{
+    int fDepth;
+    sSize fSize;
+    bool operator==(const sInputKey&) const = default;
+};
+
+/// The scene in samples of that depth. One is kept.
+cBitmapLDR& InputOf(int pDepth, const sSize& pSize)
+{
+    static cLatest<sInputKey, cBitmapLDR> latest;
+    return latest.Get({pDepth, pSize}, [&] {
+        std::unique_ptr<cBitmapLDR> input = NewPicture(pDepth, pSize.fWidth, pSize.fHeight);
+        const std::vector<unsigned char> samples = Scene(pDepth, pSize);
+        const ptrdiff_t rowBytes = ptrdiff_t{pSize.fWidth} * 3 * (pDepth / 8);
         for (int y = 0; y < pSize.fHeight; y++)
-            std::memcpy(reinterpret_cast<unsigned char*>(input->fData) + ptrdiff_t{y} * input->fStride,
-                        samples.data() + ptrdiff_t{y} * pSize.fWidth * 6, static_cast<size_t>(pSize.fWidth) * 6);
+            std::memcpy(static_cast<unsigned char*>(input->GetBitmapArray()) + ptrdiff_t{y} * input->fStride,
+                        samples.data() + y * rowBytes, static_cast<size_t>(rowBytes));
         return input;
     });
 }
 
-/// From 16-bit samples to 8-bit samples, everything made and deleted.
-void Picture(cBitmapBGR16& pInput, int pWorkers)
+/// From the samples of the input to samples of the output's depth, everything made and deleted.
+void Picture(cBitmapLDR& pInput, int pOutputDepth, int pWorkers)
 {
     cBitmapXYZ32 linear(pInput.fWidth, pInput.fHeight);
     pInput.ToXYZ32(&linear);
-    cBitmapBGR8 output(pInput.fWidth, pInput.fHeight, eColorSpace_sRGB);
+    const std::unique_ptr<cBitmapLDR> output = NewPicture(pOutputDepth, pInput.fWidth, pInput.fHeight);
     const auto renderer = std::make_unique<cTmRenderer>();
     renderer->SetInput(&linear);
-    renderer->SetOutput(&output);
+    renderer->SetOutput(output.get());
     renderer->SetNbProc(pWorkers);
     SetMiddleParams(*renderer);
     renderer->Render();
 }
 
-void AddPicture(const sSize& pSize, int pWorkers, eMemory pMemory)
+constexpr const sForm& kUsualForm = kForms[0]; // 16to8
+
+void AddPicture(const sForm& pForm, const sSize& pSize, int pWorkers, eMemory pMemory)
 {
-    const std::string name = std::string("classes/") + pSize.fName + "/" + Workers(pWorkers) + "/" + Memory(pMemory);
+    // The usual form is not named: its results stay comparable with earlier ones.
+    const std::string form = pForm == kUsualForm ? std::string() : std::string(pForm.fName) + "/";
+    const std::string name =
+        std::string("classes/") + pSize.fName + "/" + form + Workers(pWorkers) + "/" + Memory(pMemory);
     Add(name, [=](benchmark::State& pState) {
-        cBitmapBGR16& input = InputOf(pSize);
+        cBitmapLDR& input = InputOf(pForm.fInputDepth, pSize);
         UseMemory(pMemory);
         const auto fresh = pMemory == eMemory::eKept ? 0 : static_cast<size_t>(pSize.Pixels() * kFreshBytes);
-        Measure(pState, {pSize.Pixels(), 6 + 3, fresh}, [&] { Picture(input, pWorkers); });
+        Measure(pState, {pSize.Pixels(), pForm.HostBytes(), fresh},
+                [&] { Picture(input, pForm.fOutputDepth, pWorkers); });
     });
 }
 
@@ -96,9 +121,17 @@
     }
     for (const sSize& size : {k64x64, k1MP, k6MP, k24MP})
         for (const int workers : {1, 2})
-            AddPicture(size, workers, eMemory::eBigPages);
+            AddPicture(kUsualForm, size, workers, eMemory::eBigPages);
+    for (const sForm& form : kForms) {
+        // The bitmaps here do not hold planes, and a request that only measures renders no picture.
+        if (form == kUsualForm || form.fInputDepth == kPlanes || form.fRequest != 0)
+            continue;
+        for (const sSize& size : {k6MP, k24MP})
+            for (const int workers : {1, 2})
+                AddPicture(form, size, workers, eMemory::eBigPages);
+    }
     for (const int workers : {1, 2})
-        AddPicture(k24MP, workers, eMemory::eKept);
+        AddPicture(kUsualForm, k24MP, workers, eMemory::eKept);
 }
 
 } // namespace SelvaneBench
